The profile reader and writer take a section name with every call, but our tests for them pass only [Camera], in varying case. A mistake that shows up only when another section is addressed would go unnoticed, for example a write that lands in the wrong section when two sections share a key name. Extend the profile tests so that they also read from and write to other sections, both in the fixed cases and in the randomised round trips. The random test should also confirm that a write to one section leaves the values in the other unchanged. Keep the existing checks.

The read helper in this test fixes the section: it passes "Camera" to profile::readString and leaves the caller only the file, the key and the buffer size. Every lookup made through it therefore asks about one section. The random test has the same limit, because its writeString call also names "Camera" literally. The section parameter of both functions is thus exercised with essentially one name, although section handling is a large part of what the profile format defines.

This matters because the interesting section mistakes involve two sections. If Camera and Other both contain a key A, a writer that finds the wrong A still produces a well-formed file. The line check in the random test would not necessarily object either. firstLostLine accepts a key line whose value after the first '=' has changed, since that is what a legitimate write does, and it does not know which section the line belongs to. Reading the written key back catches some of these mistakes, but it says nothing about the values of the section that was not addressed.

I want the section to be an argument of the helper without disturbing the existing calls. Adding it as a trailing default parameter of read would force callers to spell out the size first, and placing it before the key would mean touching every existing expectation. Instead, I introduce readIn, which takes file, section, key and size, and let read call it with "Camera". An expectation such as read(file, "FOV", 1) keeps its form and its meaning.

For fixed writes, I use a small text with A=1 under [Camera] and A=2 under [Other]. Writing "9" to A in Camera must give A=9 there and leave A=2 under [Other]. Writing "9" to a in OTHER must leave A=1 alone and turn the second line into A=9. The second call also pins that section and key match without regard to case, while the file keeps its own spelling. Today the last expectation in that test writes K to "[Camera]\rA=1\r", where there is no second section that could be confused with the first.

Three further write cases follow from the documented rules. When only Camera has A, a write of A to the empty last section Other must insert a line after the [Other] header. When the named section is missing from a file that already has two, the new section goes at the end. When a section name occurs twice, the key goes into the first occurrence, even if the second one already has that key. This last rule is easy to break, and a lookup would then miss the written value, because lookups use the first matching section.

For lookups, I add a text that starts with A=0 before any header, followed by [Other] with A=1 and [Camera] with B=2. Asking oTHER for a must give "1", and asking Camera for A must give "<absent>", even though A occurs twice earlier in the file. Asking Other for B must also give "<absent>", which shows that a section ends at the next header. Asking Oth for A is absent too, so a prefix of a section name does not count as a match.

In the random test, I alternate the section by the write index and raise the writes per round from four to eight. That keeps four Camera writes in each round, and the first write still goes to Camera on the freshly mutated file. Choosing the section at random would be an alternative, but it would make the number of Camera writes vary. I also add an "[Other]" header line to the inserted pieces, so that this section can appear in the middle of the file as well as at its end.

As an example, take a round where no piece is inserted, so the file is the plain seed with its single [Camera] header. At present, the second write, with w equal to 1, goes to Camera like the others. With the new loop it goes to Other, which the seed lacks, so the section is appended and the value is read back from there. The writes after it then work on a file with two sections, where Camera is no longer the last one.

After each write, I compare every name in keys as read from the other section before and after the write. An equal result is right even when the key or the whole section is absent, since both reads then give "<absent>". I leave the remaining keys of the written section out of this comparison, because FOV and fov are the same key and would need special treatment. The failure message gains the section name, so that a failing round shows which write went wrong.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The value of key in section, or "<absent>", cut to size - 1 bytes.
+std::string readIn(const std::string& file, const char* section, const char* key, uint32_t size = 64) {
+    char buffer[64];
+    profile::readString(&file, section, key, "<absent>", buffer, size);
+    return buffer;
+}
+
 std::string read(const std::string& file, const char* key, uint32_t size = 64) {
-    char buffer[64];
-    profile::readString(&file, "Camera", key, "<absent>", buffer, size);
-    return buffer;
+    return readIn(file, "Camera", key, size);
 }
 
 TEST(ProfileIni, WritesReplaceInPlaceOrAppendAtTheEndOfTheSection) {
@@ -28,6 +33,17 @@
     EXPECT_EQ(profile::writeString("", "Camera", "K", "1"), "[Camera]\r\nK=1\r\n");
     EXPECT_EQ(profile::writeString("[Camera]", "Camera", "K", "1"), "[Camera]\r\nK=1\r\n");
     EXPECT_EQ(profile::writeString("[Camera]\rA=1\r", "Camera", "K", "1"), "[Camera]\rA=1\rK=1\r\n");
+    // The same key in two sections: the write goes to the named one.
+    const std::string two = "[Camera]\r\nA=1\r\n\r\n[Other]\r\nA=2\r\n";
+    EXPECT_EQ(profile::writeString(two, "Camera", "A", "9"), "[Camera]\r\nA=9\r\n\r\n[Other]\r\nA=2\r\n");
+    EXPECT_EQ(profile::writeString(two, "OTHER", "a", "9"), "[Camera]\r\nA=1\r\n\r\n[Other]\r\nA=9\r\n");
+    EXPECT_EQ(profile::writeString(two, "Third", "A", "9"), two + "[Third]\r\nA=9\r\n");
+    // A key that only another section has is absent from this one.
+    const std::string one = "[Camera]\r\nA=1\r\n\r\n[Other]\r\n";
+    EXPECT_EQ(profile::writeString(one, "Other", "A", "9"), one + "A=9\r\n");
+    // Of two sections with the same name the first is written, as it is the one read.
+    EXPECT_EQ(profile::writeString("[Other]\r\nA=1\r\n[Camera]\r\n[OTHER]\r\nB=1\r\n", "Other", "B", "9"),
+              "[Other]\r\nA=1\r\nB=9\r\n[Camera]\r\n[OTHER]\r\nB=1\r\n");
 }
 
 TEST(ProfileIni, LookupFollowsTheWindowsRules) {
@@ -39,6 +55,11 @@
     EXPECT_EQ(read(file, "D"), "<absent>");  // a line without '=' is no key
     EXPECT_EQ(read(file, "E"), "<absent>");  // neither are keys of a second [Camera]
     EXPECT_EQ(read(file, "FOV", 1), "");     // cut to the buffer
+    const std::string mixed = "A=0\r\n[Other]\r\nA=1\r\n[Camera]\r\nB=2\r\n";
+    EXPECT_EQ(readIn(mixed, "oTHER", "a"), "1");          // not the A before the first header
+    EXPECT_EQ(readIn(mixed, "Camera", "A"), "<absent>");  // a key of an earlier section
+    EXPECT_EQ(readIn(mixed, "Other", "B"), "<absent>");   // a section ends at the next header
+    EXPECT_EQ(readIn(mixed, "Oth", "A"), "<absent>");     // the whole name has to match
     char buffer[4];
     EXPECT_EQ(profile::readString(&file, "Camera", "Nope", "12345  ", buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "123");
@@ -49,7 +70,9 @@
 
 TEST(ProfileIni, AnyFileReadsBackWhatWasWrittenAndKeepsItsOtherLines) {
     const std::string seed = "; Zentravisor v2\r\n[Camera]\r\nFOV=90.0\r\nHeight=0.10\r\nMenuKey=1\r\n";
-    const char* const pieces[] = {"\r", "\n", "\r\n", "=", "[", "]", " ", "\t", "\"", "\xEF\xBB\xBF", "[Ca", "mera]", "FOV"};
+    const char* const pieces[] = {"\r", "\n", "\r\n", "=", "[", "]", " ", "\t", "\"", "\xEF\xBB\xBF", "[Ca", "mera]", "FOV",
+                                  "[Other]\r\n"};
+    const char* const sections[] = {"Camera", "Other"};
     const char* keys[] = {"FOV", "fov", "Height", "BindVer", "New", "MenuKey"};
     uint32_t state = 99;
     auto next = [&state](uint32_t n) { state = state * 1664525u + 1013904223u; return (state >> 8) % n; };
@@ -60,12 +83,20 @@
             if (next(4) == 0) file.insert(at, 1, static_cast<char>(next(256)));
             else file.insert(at, pieces[next(sizeof pieces / sizeof pieces[0])]);
         }
-        for (int w = 0; w < 4; ++w) {
+        // The writes alternate between the sections, starting with [Camera].
+        for (int w = 0; w < 8; ++w) {
+            const char* section = sections[w % 2];
+            const char* other = sections[(w + 1) % 2];
             const char* key = keys[next(6)];
             const std::string value = std::to_string(next(100000));
-            const std::string written = profile::writeString(file, "Camera", key, value);
-            ASSERT_EQ(read(written, key), value) << "round " << round;
-            ASSERT_EQ(profile_lines::firstLostLine(file, written), "") << "round " << round;
+            const std::string written = profile::writeString(file, section, key, value);
+            ASSERT_EQ(readIn(written, section, key), value) << "round " << round << " [" << section << "]";
+            ASSERT_EQ(profile_lines::firstLostLine(file, written), "") << "round " << round << " [" << section << "]";
+            // The other section reads as before, whether it has the key or not.
+            for (const char* name : keys) {
+                ASSERT_EQ(readIn(written, other, name), readIn(file, other, name))
+                    << "round " << round << " [" << section << "] " << name;
+            }
             file = written;
         }
     }
